A headless run that is asked for pictures with --shot gives no sign when one of them is never taken. If the run finishes before the requested time, or draws nothing from that time on, the file is simply missing and the run still reports success. A run that finishes should name each such picture on standard error, say why it is missing, and exit with the code used for a picture that cannot be written.

A picture is only saved from inside Pass, whose loop advances next_ while the entry's time is at or before the current time. The only thing that sets failed_ there is SavePng returning false. An entry whose time no drawn pass reaches therefore stays in pending_ untouched, and Failed() remains false. Headless then returns kExitOk, although a file the user asked for by name does not exist. It can be worse when a picture from an earlier run lies at the same path, because a script that trusts the exit code then compares or publishes the old picture.

Take a run that ends at 10000 ms with shots 5000:a.png and 20000:b.png. Today a.png is written, b.png is not, nothing is printed about it, and the result is kExitOk. With the change, a.png is written as before, standard error gets "kavrin: no picture b.png: the run ended at 10000 ms, before 20000 ms", and the result is kExitUsage. That is already the result when a picture cannot be written, so both ways of missing a picture look the same to a caller.

The leftovers can only be judged once the run is over, so I add a Finish step that receives the end time, which RunHeadless already returns. Rejecting late shot times before the run starts would not be enough, because a run can close before its time limit. Composing the final view for the leftover entries would also be wrong: it would produce a picture of a moment nobody asked for and hide the mistake. Since three messages now have to be printed and recorded as failures, I put that pair of actions in one private Fail function, and the text of the existing write error stays as it is.

There is a second case, where the requested time is not after the end but no pass draws from then on. Idle passes come at intervals and draw nothing while the run is paused, so a shot at exactly 10000 ms in the same run can be missed if the last drawn pass comes slightly earlier. Saying that the run ended before 10000 ms would be false there, so the message says that nothing was drawn from 10000 ms to the end of the run at 10000 ms. Without shots pending_ is empty, and Finish does nothing. A LoadError still returns kExitLoadFailure from the catch block before Finish is reached, which is right because its own message already explains the missing pictures.

A test should run with one reachable and one unreachable shot, and check that the first file exists, that the second is named on standard error, and that the exit code is kExitUsage. A second test should pause the run before the shot's time and expect the other message. Any automation that passes a time beyond the end will now see a failure, which is the intent. The help text for the exit codes is kept elsewhere, and its wording still has to be checked against this case.

@@ -119,15 +119,33 @@
     if (!cab_) cab_ = std::make_unique<OffscreenCab>();
     cab_->Compose(run_.sim());
     for (; next_ < pending_.size() && pending_[next_].first <= now; ++next_) {
-      if (!cab_->SavePng(pending_[next_].second)) {
-        std::cerr << "kavrin: cannot write the picture " << pending_[next_].second << "\n";
-        failed_ = true;
+      const std::string& path = pending_[next_].second;
+      if (!cab_->SavePng(path)) Fail("cannot write the picture " + path);
+    }
+  }
+  // Called once the run has ended, at `endMs`. A picture still pending was never taken: the run
+  // ended before its time, or drew nothing from then on (a paused run does not draw).
+  void Finish(int64_t endMs) {
+    const std::string end = std::to_string(endMs) + " ms";
+    for (; next_ < pending_.size(); ++next_) {
+      const auto& [ms, path] = pending_[next_];
+      const std::string time = std::to_string(ms) + " ms";
+      if (ms > endMs) {
+        Fail("no picture " + path + ": the run ended at " + end + ", before " + time);
+      } else {
+        Fail("no picture " + path + ": nothing was drawn from " + time + " to the end of the run at " + end);
       }
     }
   }
+  // A picture asked for is missing.
   bool Failed() const { return failed_; }
 
  private:
+  void Fail(const std::string& message) {
+    std::cerr << "kavrin: " << message << "\n";
+    failed_ = true;
+  }
+
   SimulatorRun& run_;
   std::vector<std::pair<int64_t, std::string>> pending_;
   size_t next_ = 0;
@@ -299,13 +317,15 @@
   if (soundLog) soundLog->SetClock([&run] { return run.scheduler().Now(); });
   Shots shots(cl.shots, run);
   if (!cl.shots.empty()) run.draw = [&shots] { shots.Pass(); };
+  int64_t endMs = 0;
   try {
     run.FormCreate(Request(cl, exe));
-    RunHeadless(run, sv.ui, *bank, o);
+    endMs = RunHeadless(run, sv.ui, *bank, o);
   } catch (const LoadError& e) {
     std::cout << e.what() << "\n";
     return kExitLoadFailure;
   }
+  shots.Finish(endMs);
   return shots.Failed() ? kExitUsage : kExitOk;
 }
 
